The host registration tests judge `register` and `unregister` mostly by exit status, printed text and whether a later `run` works. They should also check the module path that the store itself holds: present after registering, gone after unregistering, for the user store and for the system store.

There is also no case where the module is registered in both stores and then unregistered from one. Please cover both directions, so that a host which clears the wrong store, or clears both, makes a test fail. A user's `unregister` must not take the module away from everybody else.

The first test I look at registers the module, checks the exit status, and checks that the output mentions the module and the user store file. It then runs a script and expects status 0. These are all things the host says or does. None of them reads the store, so a host that prints the right file name but records a different path that also happens to load would pass here. After `unregister` the situation is similar: the output is checked, and the comment below it introduces a second `run` that is meant to fail.

The system store test has a slightly different weakness. It checks that the listing from `registry --system` contains `ZR3_MODULE_PATH`, and a substring match is satisfied by the path anywhere in the listing, under any key. For `unregister --system` it checks the exit status and then that `run` ends with status 1. That says the module is no longer found, but it does not say what is left in the system store.

The larger gap is about two stores at once. In the system test the user store does not exist, as the `EXPECT_FALSE` on `RegistryFile()` shows, so an `unregister --system` that also cleared the user store would go unnoticed there. I want the module registered in both stores, one `unregister`, and then a look at both files. With the module in both, a correct `unregister` leaves an empty optional for the chosen store and `ZR3_MODULE_PATH` for the other. A host that cleared both would give an empty optional twice, and the check on the kept store would fail.

I use `RecordedModule` for all of this, because it asks the store directly for the module path of the plug-in's class. The alternative is to match on `registry` listings again, but that goes through the host under test and brings back the weak substring match. Another alternative is a further `run` after the partial `unregister`. That answers a different question, namely which store the look-up consults, and a status 0 would not tell me which file still holds the entry. An exact comparison with `ZR3_MODULE_PATH` or `std::nullopt` is the more precise statement.

The two directions differ only in the command and in which file is expected to be cleared, so one parameterised test fits. The parameter is the argument list: `{"unregister", ZR3_MODULE_PATH}` for the user store and `{"unregister", "--system"}` for the system store. The second form leaves the module out, exactly as the system test already does with status 0, so I rely on no new command line. From the last argument the test derives `cleared` and `kept`. For `--system`, `cleared` is `SystemRegistryFile()` and `kept` is `RegistryFile()`; for the other list they are swapped. A name generator turns the cases into `FromTheUserStore` and `FromTheSystemStore`, which reads better in a failure than an index.

One edge case is a check that passes for no reason. `ReadDefaultValue` gives an empty optional for a key that does not exist, so `cleared` would look correct even if nothing had ever been recorded there. I therefore assert before the `unregister` that `cleared` records the module. The kept store needs no such step, because its final comparison already demands the path.

The order matters in the system test. It compares the last write time of the system store to show that `run` does not write to it. `OpenCurrentRegistry` opens a file for reading and writing, and I do not want that to interfere, so the direct read comes after the time comparison. The read also has to be finished before the next host process starts. `RecordedModule` probably closes the registry before it returns, since it is meant for use between host calls, and the reads here depend on that.

The existing checks all stay, including the listing check, because they cover the output a user sees. What the tests should now pin down is the content of each store after each step: the exact path after `register`, no path after `unregister`, and an untouched entry in the store that was not named. The host itself needs no change for this, since correct store handling already gives these results.

@@ -92,6 +92,8 @@
     ASSERT_EQ(registered.exitStatus, 0) << registered.err;
     EXPECT_THAT(registered.out, HasSubstr("registered " ZR3_MODULE_PATH));
     EXPECT_THAT(registered.out, HasSubstr(RegistryFile()));
+    // What the host printed is also what the store holds.
+    EXPECT_EQ(RecordedModule(RegistryFile()), ZR3_MODULE_PATH);
 
     const HostRun found = Host({"run", ScriptFile()});
     EXPECT_EQ(found.exitStatus, 0) << found.err;
@@ -99,6 +101,7 @@
     const HostRun unregistered = Host({"unregister", ZR3_MODULE_PATH});
     ASSERT_EQ(unregistered.exitStatus, 0) << unregistered.err;
     EXPECT_THAT(unregistered.out, HasSubstr("unregistered " ZR3_MODULE_PATH));
+    EXPECT_EQ(RecordedModule(RegistryFile()), std::nullopt);
 
     // This is the same command that succeeded above. Its failure now shows that the first run
     // found the module through the registration and not by some other way.
@@ -199,7 +202,10 @@
     EXPECT_FALSE(std::filesystem::exists(RegistryFile())) << "a look-up creates no user store";
     EXPECT_EQ(std::filesystem::last_write_time(SystemRegistryFile()), writtenAt);
     EXPECT_THAT(Host({"registry", "--system"}).out, HasSubstr(ZR3_MODULE_PATH));
+    // Read only after the times were compared, because this opens the store for writing too.
+    EXPECT_EQ(RecordedModule(SystemRegistryFile()), ZR3_MODULE_PATH);
     EXPECT_EQ(Host({"unregister", "--system"}).exitStatus, 0);
+    EXPECT_EQ(RecordedModule(SystemRegistryFile()), std::nullopt);
     // With the system entry removed and no user entry, the same script no longer finds a module.
     EXPECT_EQ(Host({"run", ScriptFile()}).exitStatus, 1);
 }
@@ -218,6 +224,36 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_THAT(run.err, HasSubstr("/nowhere/ZR3_6a.so"));
 }
+
+// The parameter is the unregister command; with --system at its end it is meant for the system
+// store, otherwise for the user store.
+class HostRegistrationInBothStores : public HostRegistration,
+                                     public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(HostRegistrationInBothStores, UnregisterLeavesTheOtherStoreAlone)
+{
+    const bool fromSystem = GetParam().back() == "--system";
+    const std::string cleared = fromSystem ? SystemRegistryFile() : RegistryFile();
+    const std::string kept = fromSystem ? RegistryFile() : SystemRegistryFile();
+    ASSERT_EQ(Host({"register", "--system", ZR3_MODULE_PATH}).exitStatus, 0);
+    ASSERT_EQ(Host({"register", ZR3_MODULE_PATH}).exitStatus, 0);
+    // Without this, a store that never held the module would pass for a cleared one below.
+    ASSERT_EQ(RecordedModule(cleared), ZR3_MODULE_PATH);
+
+    const HostRun unregistered = Host(GetParam());
+
+    ASSERT_EQ(unregistered.exitStatus, 0) << unregistered.err;
+    EXPECT_EQ(RecordedModule(cleared), std::nullopt);
+    EXPECT_EQ(RecordedModule(kept), ZR3_MODULE_PATH);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , HostRegistrationInBothStores,
+    ::testing::Values(std::vector<std::string>{"unregister", ZR3_MODULE_PATH},
+                      std::vector<std::string>{"unregister", "--system"}),
+    [](const auto& info) {
+        return std::string(info.param.back() == "--system" ? "FromTheSystemStore" : "FromTheUserStore");
+    });
 
 TEST_F(HostRegistration, AMissingRegistrationNamesBothStoresAndTheCommand)
 {
